Saving an ad group with too many entries can produce a file whose records exceed the 16-bit record count, so it cannot be read back. Such a save should fail with a message giving the limit and the number of entries, leaving any existing file untouched.

writeGroupFile accepts a list of any length. For a non-empty list it puts a blank record ahead of the entries, so a list of n entries becomes n + 1 records. The record count of a file must fit a signed 16-bit number, and RecordFile::count() throws RuntimeError 6 past 32767. The writer compares the list with that bound nowhere before it starts building records. The save would probably go through, and the trouble would appear only when the group is opened again.

The blank record makes the limit easy to get wrong by one. 32766 entries give 32767 records, which still fits. 32767 entries give 32768 records, which does not. I therefore derive kMaxEntries from the int16_t maximum minus one and explain the subtraction beside it. I could call RecordFile::countFor on the resulting length and catch the exception, but that means working out a file length only to learn something the entry count already tells. A check inside RecordFile::rewrite would not know about the blank record, so its message could not state the limit in entries.

The check belongs at the top of writeGroupFile, before any buffer is built. The refusal then costs nothing and the file at storedPath is not touched. It uses the existing way of failing: it returns false and puts the reason in error. The builder form already tests the result and passes an error string, so it needs no change. Other callers leave error at its null default, so the message is set only when there is somewhere to put it.

With 32767 entries, the present code goes on to build 32768 records. The new code returns false with "A group file holds at most 32766 entries, not 32767". With 32766 entries the check passes and the list is written as before, and an empty list passes it too. A test should pin both sides of that boundary, the message, a refusal with a null error, and that an existing file keeps its contents after a refusal.

@@ -10,7 +10,13 @@
 #include "ads/record_reading.h"
 #include "platform/value_rules.h"
 
+#include <limits>
+
 namespace {
+
+// The record count of a file is a signed 16-bit number, so a file holds at most 32767 records. The
+// blank record before the entries takes one of them, which leaves 32766 for the entries.
+constexpr int kMaxEntries = std::numeric_limits<int16_t>::max() - 1;
 
 // Offsets of the fields in a slot.
 enum : int {
@@ -123,6 +129,17 @@
 bool writeGroupFile(const QString &storedPath, const QList<AdGroupRecord> &entries,
                     QString *error)
 {
+    // A file with more records could not be counted when it is read back, so a list that is too
+    // long is refused before anything is written. An existing file stays as it is.
+    if (entries.size() > kMaxEntries) {
+        if (error) {
+            *error = QStringLiteral("A group file holds at most %1 entries, not %2")
+                         .arg(kMaxEntries)
+                         .arg(entries.size());
+        }
+        return false;
+    }
+
     QList<platform::RecordBuffer> records;
     if (!entries.isEmpty()) {
         // The blank record puts entry n at record index n, counting entries from 1. An empty list
